Switching Echo-Space's low cut while echoes are sounding puts a step in the playback. Switched off, the bass the filter was removing returns in full on the next sample. Switched on again, the filter subtracts the level it held when it was last switched off, however long ago that was. Both steps are also fed back into the loop, so they repeat with the echoes. The low cut should switch without a step in either direction and without acting on stale history. Playback must stay as it is now when the switch is left alone.

The loop applies the low cut with one test per sample: if lowCutOn is set, wet becomes cut.highPass (wet), otherwise wet passes through. The one-pole's high-pass moves its state towards the input and returns the input minus the state, so the state is exactly what the low cut removes from the playback. With the switch off, nothing is subtracted and nothing updates the state either. The local copy cut is written back to lowCut after the loop with the old value still in it.

That causes two separate faults. Switching off drops the subtraction between one sample and the next. If wet sits at 0.5 on a slow bass swing and the state has settled at 0.5, the output is 0 with the cut on and 0.5 on the first sample with it off. The step goes into f through the feedback gain as well as to the tone shelf, so it is recorded and comes round again.

Switching on again is worse, because the state is a leftover. Take the state frozen at 0.5, a filter coefficient of 0.02 and a wet of -0.5 when the cut returns. The state becomes 0.49 minus 0.01, which is 0.48, and the output jumps from -0.5 to -0.98. The filter then has to work off a level that has nothing to do with the current signal.

Since the removed part is already held in one value, I can fade that value and need no crossfade between two signals. When the cut goes off, the loop keeps subtracting the state but lets it decay towards zero. When the cut comes on, the high-pass carries on from whatever is left, normally zero, and the subtraction builds up at the filter's own rate. The output is continuous in both directions, and no new member is needed, because the state already survives from block to block.

Another way would be to run the filter all the time and use its output only when the switch is on. That cures the stale history, but the subtraction would still appear and vanish in one sample, so the step would remain. A gain that blends the filtered and unfiltered signals would work, but it needs its own persistent value besides the filter state. Clearing the state on switching off would fix only the second fault.

The release gets its own rate, 20 Hz, and does not borrow the low cut's coefficient. Otherwise the length of the fade would depend on where the frequency control stands: very quick for a high corner and long for a low one. At 48 kHz, 20 Hz keeps about 0.99739 of the state per sample, a time constant of about 8 ms. In the first example the output on the first sample after switching off is about 0.0013 instead of 0.5, and it then rises smoothly towards wet. In the second example, once the release has finished, the state starts from 0 and becomes -0.01, so the output is -0.49 next to a wet of -0.5.

An exponential decay does not reach zero in any useful time and would end up in subnormal numbers, so the state is set to zero once its magnitude falls below 1e-9. From 0.5 at 48 kHz that takes about 7650 samples, roughly 160 ms. I make this check on every sample and not at the end of the block, so the result does not depend on the block size. The comparison keeps the state only when it is at least the threshold, which means a NaN also lands on zero.

The code runs for a single channel and for a stereo pair, so the landing has to be decided per lane with select and laneAbs. One lane may reach zero before the other; it then subtracts zero, which leaves its wet as it is. The decision whether anything is left to release is made once per block with anyLane. That is enough, because a lane that has landed stays at zero, and once both lanes have landed the next block returns wet directly.

With the switch left alone the arithmetic stays the same. While the cut is on, the same highPass call runs on the same kind of local copy. If it has not been on since the state was last zeroed, the state is zero and wet passes untouched. The loop still works on a local for the reason its comment gives, and the filter inside that local is what gets stored back. The exponential for the release rate is computed only in blocks that have something to release.

A test should hold a low-frequency input, switch the cut off between two blocks and check that the first output sample moves only slightly from the last one. It should then wait out the release, change the input and switch the cut on, checking that no old level is subtracted. Running the same sequence with different block sizes, and as a pair against two single channels, should give identical samples. A run that leaves the cut off from the start should match the present output exactly.

@@ -1,4 +1,6 @@
 #include "effects/models/EchoSpaceDelay.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,46 @@
 }
 
 constexpr double recordAttenuation = 0.125892541179417; // −18 dB into the clipper
+
+// How fast the low cut lets go once it is switched off (a time constant of
+// about 8 ms), and the level at which what is left counts as nothing.
+constexpr double lowCutReleaseHz = 20.0;
+constexpr double lowCutLanded = 1.0e-9; // −180 dB
+
+// The low cut as the loop runs it for a block, switched without a step. What
+// the filter takes off the playback is its state: switched on, that builds up
+// from what is left of it, normally zero; switched off, it fades out from
+// where it stood instead of vanishing at once.
+template <typename V>
+struct SwitchedLowCut
+{
+    BasicOnePole<V> filter;
+    const bool on;
+    const bool releasing; // off, with something left to fade in some lane
+    const double releaseRetained;
+
+    SwitchedLowCut (const BasicOnePole<V>& lowCut, bool isOn, double rate) noexcept
+        : filter (lowCut),
+          on (isOn),
+          releasing (! isOn && anyLane (lowCut.state != 0.0)),
+          releaseRetained (releasing ? std::exp (-2.0 * M_PI * lowCutReleaseHz / rate) : 1.0)
+    {
+    }
+
+    V process (V wet) noexcept
+    {
+        if (on)
+            return filter.highPass (wet);
+        if (! releasing)
+            return wet;
+
+        // Landed sample by sample, so the block size does not show; a NaN
+        // lands too.
+        const V rest = filter.state * releaseRetained;
+        filter.state = select (laneAbs (rest) >= lowCutLanded, rest, V {});
+        return wet - filter.state;
+    }
+};
 } // namespace
 
 // The modulation is the shared tape transport as constructed: wow 0.24 Hz,
@@ -91,7 +133,8 @@
     // line's stores could alias the members, which would send every filter
     // history through memory on every sample.
     BasicBiquad<V> recA = recordShelfA, recB = recordShelfB, tone = toneShelf;
-    BasicOnePole<V> cut = lowCut, follower = levelFollower;
+    SwitchedLowCut<V> cut (lowCut, lowCutOn, sampleRate);
+    BasicOnePole<V> follower = levelFollower;
     BasicGlide<V> gain = feedback;
 
     // The record stage (its logarithm and fourfold clipper) depends on
@@ -112,8 +155,7 @@
             if (reverseOn)
                 wet += x;
             wet = this->swellStage (wet);
-            if (lowCutOn)
-                wet = cut.highPass (wet);
+            wet = cut.process (wet);
 
             V f = gain.current * wet;
             if (! reverseOn)
@@ -139,7 +181,7 @@
     recordShelfA = recA;
     recordShelfB = recB;
     toneShelf = tone;
-    lowCut = cut;
+    lowCut = cut.filter; // with what is left of a release, for the next block
     levelFollower = follower;
 }
 
